The agent's dialogs have no system frame, so nothing stops one from ending up where it cannot be used. Dragged by a lower corner, a dialog can be left with its title and close mark outside the screen. The same happens when a monitor is unplugged, the resolution or taskbar changes, a dialog reopens or is restored at a stale position, or a visible one shrinks while hanging over an edge. Enough of the top strip should stay on a screen to drag or close the window. Dialogs that are already reachable should stay where they are, and moving between monitors should still work.

The window is created with Qt::FramelessWindowHint, so the title, the close label and the drag handling replace what a system frame would do. One thing a system frame usually brings is missing: care that the user can still get hold of the window. The MouseMove case moves the window to the cursor position minus FDragOffset and compares the result with nothing.

The pressed point stays under the cursor during a drag, so some pixel of the window is always on a screen. That pixel can be a useless one, though. Take a 400 by 300 window on a single screen whose available area is 1920 by 1040 at (0, 0). The user presses 10 pixels from the left and 290 from the top, then drags the cursor to (1900, 5). The present line moves the window to (1890, -285). Only a patch of 30 by 15 pixels is left, and neither the title nor the close label is on the screen.

Dragging is only one way to get there. A dialog that was dragged to a second monitor and closed can be shown again after that monitor has gone, and showEvent does not look at the position. While a dialog is open, a monitor can disappear or the available area can shrink. Finally, resizeEvent refits pnlBack and the frame labels, and the labels are anchored to the right edge. If the window hangs over the left side of the screen and becomes narrower, the close label moves out of view.

I first need a definition of reachable. The frame labels are 45 pixels wide and 40 tall, and they sit at the right end of the top strip. I require 135 pixels of that strip, three label widths, at its full height of 40 pixels. If the window hangs over the left edge, the visible right end then holds both label places plus 45 pixels of background to drag by. If it hangs over the right edge, the visible left end holds the start of the title and background, which is enough to pull the window back.

A stricter rule, keeping the whole window on the screen during a drag, would be simpler to state. It would also take away something users rightly do today, which is pushing a dialog half aside to read what lies behind it. So the drag only stops at the point where the strip would become too short or too high.

With several monitors it matters which one the rule refers to. Using the screen under the cursor looks natural, but it would make the window jump. With screens at x 0 to 1919 and 1920 to 3839, a window held near its left edge may be due at x 1909 while the cursor is still on the left screen. The left screen alone allows at most x 1785, although nearly the whole strip is already visible on the right one. I therefore compute the nearest permitted position for each screen and take the one closest to the wanted position. Here the right screen permits 1909 as it is, and the window moves smoothly.

One small effect remains for monitors stacked vertically. The strip has to lie at full height on one of them, so a window whose top crosses the border steps over a band of 40 pixels instead of gliding through it. The nearest position wins, so the window is never more than 20 pixels from where the cursor wants it if the two areas touch. I accept that, because adding up visible parts over several screens would make the rule much harder to follow.

For the other occasions I want a different result from the same calculation. If a monitor vanishes, leaving 135 pixels at the edge of the remaining one would be correct but unhelpful. So the check outside a drag first asks whether the strip is reachable and does nothing if it is. Otherwise it places the window so that all of it is visible where it fits. NearestPos takes the size of the part to keep, so both questions use one function: kReachable for the strip, and the window's own size for the whole.

With the same 400 by 300 window, the drag to (1890, -285) now ends at (1785, 0). A window left at (2500, 200) on a second monitor that is then unplugged fails the strip test on the remaining 1920 by 1040 area and goes to (1520, 200), fully visible. If it stood at (1700, 200) on that remaining screen, it would have 220 pixels of its strip there and would stay where it is, although part of it hangs over the edge.

The timing needs care. While a screen is being removed, Qt and the window system may still be moving the window themselves, so the screen signals are connected with Qt::QueuedConnection and the check runs on the settled state. The same holds for a spontaneous show, which the present code leaves at once: I queue the check there and still return before LoadSkin and FormShow. For a show that the program asks for, the check comes after FormShow, because a derived dialog may change its size or position there.

Hidden and minimised windows are skipped. Their position says nothing about what the user can see, and they are checked again when they appear. This also means that resize(400, 300) in the constructor moves nothing. Screens added later have to be watched as well, so screenAdded connects the new screen's availableGeometryChanged. All these connections use the window as context object and end with it.

A few degenerate sizes need an answer. A window narrower than 135 pixels has to keep only its own width, and an area narrower than that limits the requirement to the area's width. If the window is taller than the area, the lower limit wins, so the top strip with the labels is what remains visible. If Qt reports no screen at all, the wanted position comes back unchanged and nothing moves.

FDragOffset stays as it was at the press, even while the window is held back. When the cursor returns, the window follows again from exactly the point where it was grabbed. The state fits in the members that exist, and the helpers can be local to this source file, so the class interface does not change. AppLoginUnit also makes its logo a drag handle through EnableDrag, and it gets the limit without doing anything, since those events go through the same filter.

A test should pin down both sides of the rule. An ordinary drag, such as from (400, 200) to (420, 210), must still land exactly there. A drag from a lower corner beyond the top right must end with the strip at the area's top and 135 pixels inside it. A dialog moved far outside every screen and then shown should come back whole, and one that hangs over an edge but is reachable should not move. The expected numbers should come from the screen's available geometry, because the test platform's screen size probably differs from my example.

@@ -3,11 +3,20 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -16,10 +25,74 @@
 // to its left.
 constexpr int kFrameLabelWidth = 45;
 constexpr int kFrameLabelHeight = 40;
+
+// The part of the window's top strip that has to stay on a screen: as tall as the frame labels,
+// and wide enough for both of them and one label width of background to drag the window by.
+constexpr QSize kReachable(3 * kFrameLabelWidth, kFrameLabelHeight);
+
+// aValue brought into aLow..aHigh; aLow wins when the range is empty.
+int Within(int aValue, int aLow, int aHigh) {
+  return std::max(aLow, std::min(aValue, aHigh));
+}
+
+// The position nearest to aPos at which a window aWidth wide keeps a part of the size aKept inside
+// aArea. The part reaches down from the window's top edge and lies at its left or right end,
+// whichever end is inside. A part larger than the area is kept as far as it fits, its top first.
+QPoint NearestPosIn(const QRect& aArea, const QPoint& aPos, int aWidth, const QSize& aKept) {
+  const int kept = std::min({aKept.width(), aWidth, aArea.width()});
+  // Example: a window 400 wide that keeps 135 in an area from x 0 to 1919 may stand at x -265
+  // to 1785.
+  const int left = Within(aPos.x(), aArea.x() + kept - aWidth, aArea.x() + aArea.width() - kept);
+  const int top = Within(aPos.y(), aArea.y(), aArea.y() + aArea.height() - aKept.height());
+  return {left, top};
+}
+
+// The same over all screens, without their taskbars: the screen that needs the shortest way wins,
+// so a window on its way from one monitor to the next is not held back at the border between
+// them. Without any screen aPos comes back unchanged.
+QPoint NearestPos(const QPoint& aPos, int aWidth, const QSize& aKept) {
+  QPoint best = aPos;
+  int bestDistance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = NearestPosIn(screen->availableGeometry(), aPos, aWidth, aKept);
+    const int distance = (candidate - aPos).manhattanLength();
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Leaves a window alone while enough of its top strip is on a screen, even if the rest hangs over
+// an edge. A window that is out of reach is brought back whole, as far as it fits.
+void KeepReachable(QWidget* aWindow) {
+  // A hidden or minimised window is checked when it appears.
+  if (!aWindow->isVisible() || aWindow->isMinimized()) return;
+  const QPoint pos = aWindow->pos();
+  if (NearestPos(pos, aWindow->width(), kReachable) == pos) return;
+  aWindow->move(NearestPos(pos, aWindow->width(), aWindow->size()));
+}
+
+// Checks the window again whenever a screen goes away or its usable area changes (resolution,
+// taskbar). Queued, because Qt and the window system may still be moving windows themselves
+// while they report the change.
+void WatchScreens(QWidget* aWindow) {
+  const auto recheck = [aWindow] { KeepReachable(aWindow); };
+  const auto watch = [aWindow, recheck](QScreen* aScreen) {
+    QObject::connect(aScreen, &QScreen::availableGeometryChanged, aWindow, recheck, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, aWindow, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, aWindow, recheck, Qt::QueuedConnection);
+}
 }  // namespace
 
 // The frameless flag removes the system title bar and borders; the title, close and minimise
-// labels and the drag handling set up below give the window those functions instead.
+// labels and the drag handling set up below give the window those functions instead. Without a
+// system frame the window also has to see to it itself that it stays within the user's reach.
 TBaseForm::TBaseForm(QWidget* aParent)
     : QDialog(aParent, Qt::Dialog | Qt::FramelessWindowHint),
       pnlBack(new QFrame(this)),
@@ -54,6 +127,7 @@
   // Only a starting size: resizeEvent fits pnlBack and the frame labels to whatever size the
   // window takes later.
   resize(400, 300);
+  WatchScreens(this);
 }
 
 void TBaseForm::LoadSkin() {
@@ -131,12 +205,20 @@
 // that the program asks for reload the skin and run FormShow.
 void TBaseForm::showEvent(QShowEvent* aEvent) {
   QDialog::showEvent(aEvent);
-  if (aEvent->spontaneous()) return;
+  if (aEvent->spontaneous()) {
+    // The screens may have changed while the window was minimised. Queued, so that the window
+    // has left the minimised state when it is checked.
+    QMetaObject::invokeMethod(this, [this] { KeepReachable(this); }, Qt::QueuedConnection);
+    return;
+  }
   LoadSkin();
   // The stay-on-top flag is added to the native window on each such show, and this code never
   // removes it.
   if (IsDesktop && windowHandle()) windowHandle()->setFlags(windowHandle()->flags() | Qt::WindowStaysOnTopHint);
   FormShow();
+  // A dialog shown again keeps its last position, which may lie on a screen that is gone. After
+  // FormShow, because a derived dialog may change its size or position there.
+  KeepReachable(this);
 }
 
 void TBaseForm::keyPressEvent(QKeyEvent* aEvent) {
@@ -149,6 +231,9 @@
   QDialog::resizeEvent(aEvent);
   pnlBack->setGeometry(rect());
   PlaceFrameLabels();
+  // The frame labels follow the right edge: a window hanging over the left side of the screen
+  // can take them out of view by getting narrower.
+  KeepReachable(this);
 }
 
 void TBaseForm::PlaceFrameLabels() {
@@ -168,7 +253,7 @@
         FDragging = true;
         // The cursor's offset from the window's corner is kept while dragging: a press at global
         // (500, 300) on a window at (400, 200) gives (100, 100), and a move to (520, 310) puts the
-        // window at (420, 210).
+        // window at (420, 210), unless it has to stop short at the edge of a screen.
         FDragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
       }
       break;
@@ -177,7 +262,13 @@
       const auto* mouse = static_cast<QMouseEvent*>(aEvent);
       // The left button must still be held, so a release the filter never saw cannot leave the
       // window following the mouse.
-      if (FDragging && (mouse->buttons() & Qt::LeftButton)) move(mouse->globalPosition().toPoint() - FDragOffset);
+      if (FDragging && (mouse->buttons() & Qt::LeftButton)) {
+        // The window may hang over an edge, but not so far that its top strip gets out of reach.
+        // FDragOffset stays as it was at the press, so a window held back follows the cursor
+        // again from the same point once the cursor returns.
+        const QPoint wanted = mouse->globalPosition().toPoint() - FDragOffset;
+        move(NearestPos(wanted, width(), kReachable));
+      }
       break;
     }
     case QEvent::MouseButtonRelease:
